The kept notification schedule does not reliably survive a power loss. A save that seemed to succeed can come back empty or as the older version, so notifications vanish or are shown a second time. Once a save has succeeded, it should be on the disk as far as the file system supports that. Saving happens on the frame loop, so a save that would change nothing should leave the file alone. A failed save should give the system's reason and clean up its temporary file. A kept file that exists but cannot be read should be reported as that, not as bad JSON, and should not make construction throw.

Keep builds the whole schedule as one JSON document, writes it to a temporary file beside the target and renames that file over the old one. This protects against a crash of the game halfway through a write, because the old file stays until the new one is complete. It does not protect against the machine going down. `out.flush()` only hands the bytes from the stream to the kernel, and nothing in Keep asks the kernel to put them on the disk.

Two things can go wrong after that. The rename may reach the disk before the data does, and then the next start finds an empty or short file under the right name. Load can only call such a file no JSON and start with an empty schedule. Or the rename itself may not reach the disk, and then the next start finds the previous schedule, although Keep returned without a warning.

The second case matters most in Pump. Its comment says that the list is saved before anything is shown, so that a notification is lost rather than shown again. Take a pending entry with id 3 that falls due. Pump takes it off the list, calls Keep and shows it. If the power fails a second later, the present code may leave the old file with id 3 still in it, and the next start shows the notification again. With the data flushed before the rename and the folder flushed after it, the file without id 3 is on the disk before Show runs.

A standard output stream gives no portable access to its file descriptor, so the flush cannot simply be added to the existing block. I could write through the stream, then open the file a second time just to call `fsync`, but that splits one operation over two handles and still loses the reason for a failed write. Since the file already uses POSIX calls such as `access` and `posix_spawn`, writing the temporary file with `open`, `write`, `fsync` and `close` fits better. The work goes into a few free functions in the anonymous namespace, so the class declaration stays as it is.

The order of steps in `ReplaceDurably` is the core of the change: write everything, flush the file, close it, rename it, flush the folder. If any step up to the rename fails, the old schedule is still in place and the temporary file is removed. Today a failed write or rename returns with a warning and leaves the `.tmp` file lying there, which is unhelpful when the cause is a full disk.

Not every file system implements `fsync`. Some answer with `EINVAL`, `ENOSYS` or `ENOTSUP`. A player whose data folder lies on such a file system can save today, and that has to go on working, so `Flush` treats these three errors as success. Any other error, such as `EIO`, makes the save fail, because the data may really not be there.

The folder flush is different, because at that point the rename is already done and the new schedule is in place. Returning an error would produce a warning that the schedule could not be kept, which would be false. `FlushFolder` therefore makes its attempt and reports nothing. When the file name has no parent path, the folder is the current directory.

A flush can take several milliseconds or more on a slow disk, and this class is used on the frame loop. I considered a background thread, but then Pump could show a notification before its removal is kept, which is exactly what the order in Pump is meant to prevent. Instead I avoid flushes that gain nothing. Keep reads the present file and returns when it already holds the text it is about to write.

An example is `CancelAllDisplayedNotifications` called twice in a row with no channels registered. Both calls produce `{"channels":[],"pending":[]}`. Today each of them writes a temporary file and renames it. With the comparison the second call reads the file, finds the same text and leaves it untouched. I compare with the file and not with a remembered text, because a file that was deleted in the meantime is then written again, and a save that failed earlier is tried again by the next call. The price is one small extra read per save.

Load has a related weakness. It reads through a stream without checking it, so a file that exists but cannot be opened gives an empty text, which is reported as "is no JSON". That sends whoever reads the log in the wrong direction. `ReadWhole` returns the system's error, so a file without read permission now gives "could not be read: Permission denied", while a file holding `{"channels":` still gives "is no JSON". Both remain faults and take the same path through the rest of Load.

The present check with `std::filesystem::exists(m_file)` uses the overload that throws. If the folder may not be searched, the exception leaves the constructor. By reading first and looking at the error afterwards, I no longer need that check. A missing file and a path that runs through something that is no folder both count as not existing today, so I keep both as the quiet first-run case. Other errors become a fault with a reason.

The warning for a failed save keeps its wording and gains the reason at the end. One detail needs care there. If the folder could not be created, the failed `open` would probably say only that there is no such file, which hides the cause. `ReplaceDurably` therefore prefers the error from `create_directories` when `open` fails. It does not fail on the folder error alone, because today such an error does not stop the save from being tried.

The system calls can be interrupted by a signal, and a child process that ends raises one. `Uninterrupted` repeats a call that fails with `EINTR`. `close` is the exception: on Linux the descriptor is already released by then, so a second call could hit a descriptor opened elsewhere. I call it once and ignore `EINTR`. The descriptors are opened with `O_CLOEXEC`, so a notifier started at the same moment does not inherit them. The mode 0666 is subject to the umask, as it is for a stream, so new files keep the permissions they get now.

A test cannot cut the power, but it can pin down the rest. A schedule should load again after a save with the same channels and pending entries. A repeated cancel should leave the file's modification time alone, and after the file is deleted the same call should create it again. A folder in place of the target should give the warning with a reason and leave no `.tmp` file behind. A kept file without read permission should be reported as not readable, provided that the test does not run as root. The JSON itself is built as before, so files kept by earlier runs stay valid.

@@ -1,9 +1,11 @@
 /*
  * Keeps channels and pending notifications in two lists, mirrors them to a JSON file and shows
- * what falls due. The constructor loads the file, and each later change to the lists writes it
- * again as a whole. Pump has to be called regularly: it collects ended notifier processes and,
- * about once a second, takes due entries off the list, saves, and then shows them. A channel must
- * be registered before a notification is sent to it.
+ * what falls due. The constructor loads the file, and each later change to the lists replaces it
+ * as a whole and flushes it to the disk, so that a finished save outlasts a power loss where the
+ * file system supports that. A save that would change nothing leaves the file alone. Pump has to
+ * be called regularly: it collects ended notifier processes and, about once a second, takes due
+ * entries off the list, saves, and then shows them. A channel must be registered before a
+ * notification is sent to it.
  */
 #include "platform/services/DesktopNotifications.h"
 
@@ -15,13 +17,15 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
-#include <fstream>
 #include <spawn.h>
 #include <sstream>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 extern char** environ;
@@ -30,6 +34,41 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// The reason why the last system call failed. Has to be taken before any other call, which could
+// overwrite errno.
+std::error_code LastError() {
+    return std::error_code(errno, std::generic_category());
+}
+
+// Repeats a system call for as long as a signal interrupts it. Not for close: the descriptor may
+// be released already, and a second call could close one that was opened elsewhere since.
+template <class Call> auto Uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Reads the file into text. On an error text holds what was read up to then.
+std::error_code ReadWhole(const std::string& file, std::string& text) {
+    text.clear();
+    const int fd = Uninterrupted([&] { return open(file.c_str(), O_RDONLY | O_CLOEXEC); });
+    if (fd < 0)
+        return LastError();
+    std::error_code error;
+    char block[4096];
+    for (;;) {
+        const ssize_t got = Uninterrupted([&] { return read(fd, block, sizeof(block)); });
+        if (got < 0)
+            error = LastError();
+        if (got <= 0)
+            break;
+        text.append(block, size_t(got));
+    }
+    close(fd);
+    return error;
+}
 
 // Gives the full path of the first executable match, or an empty text, which makes Show log only.
 // The full path is needed because posix_spawn does not search the PATH. Empty entries, as in
@@ -64,6 +103,72 @@
     return "normal";
 }
 
+// One write may take only a part of the text, so it goes on until nothing is left.
+std::error_code WriteAll(int fd, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t put = Uninterrupted([&] { return write(fd, text.data(), text.size()); });
+        if (put < 0)
+            return LastError();
+        if (put == 0)
+            return std::make_error_code(std::errc::io_error);
+        text.remove_prefix(size_t(put));
+    }
+    return {};
+}
+
+// Waits until the data is on the disk. A file system that has no such call is no error: saving
+// works there too, only without the promise about a power loss.
+std::error_code Flush(int fd) {
+    if (Uninterrupted([&] { return fsync(fd); }) == 0)
+        return {};
+    if (errno == EINVAL || errno == ENOSYS || errno == ENOTSUP)
+        return {};
+    return LastError();
+}
+
+// A rename is an entry of the folder and reaches the disk with it. Faults are not reported,
+// because the renamed file is in place by then and the save has not failed.
+void FlushFolder(const std::filesystem::path& folder) {
+    const int fd = Uninterrupted([&] { return open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+    if (fd < 0)
+        return;
+    Flush(fd);
+    close(fd);
+}
+
+// Writes a temporary file beside the target and renames it over the old one. The data is flushed
+// before the rename, otherwise a power loss could leave an empty file under the right name. On an
+// error the old file is still in place and the temporary one is removed.
+std::error_code ReplaceDurably(const std::string& file, std::string_view text) {
+    const std::filesystem::path target(file);
+    const std::filesystem::path folder =
+        target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+    std::error_code folderError;
+    std::filesystem::create_directories(folder, folderError);
+    const std::string temp = file + ".tmp";
+    const int fd =
+        Uninterrupted([&] { return open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666); });
+    if (fd < 0) {
+        const std::error_code openError = LastError();
+        // A folder that could not be created is the cause; the failed open only follows from it.
+        return folderError ? folderError : openError;
+    }
+    std::error_code error = WriteAll(fd, text);
+    if (!error)
+        error = Flush(fd);
+    if (close(fd) != 0 && errno != EINTR && !error)
+        error = LastError();
+    if (!error)
+        std::filesystem::rename(temp, target, error);
+    if (error) {
+        std::error_code ignored;
+        std::filesystem::remove(temp, ignored);
+        return error;
+    }
+    FlushFolder(folder);
+    return {};
+}
+
 } // namespace
 
 DesktopNotifications::DesktopNotifications(std::string file, std::optional<std::string> notifier)
@@ -77,18 +182,24 @@
 }
 
 void DesktopNotifications::Load() {
+    if (m_file.empty())
+        return;
+    std::string text;
+    const std::error_code unread = ReadWhole(m_file, text);
     // No file yet, as on a first run, means an empty schedule and not a fault.
-    if (m_file.empty() || !std::filesystem::exists(m_file))
-        return;
-    std::ifstream in(m_file, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    Json doc = ParseOutsideJson(text.str());
+    if (unread == std::errc::no_such_file_or_directory || unread == std::errc::not_a_directory)
+        return;
     std::vector<JsonFault> faults;
-    if (doc.is_discarded())
-        faults.push_back({{}, "is no JSON"});
-    else
-        ReadSchedule(doc, faults);
+    if (unread) {
+        // Told apart from bad JSON: the content may be fine and only out of reach.
+        faults.push_back({{}, "could not be read: " + unread.message()});
+    } else {
+        Json doc = ParseOutsideJson(text);
+        if (doc.is_discarded())
+            faults.push_back({{}, "is no JSON"});
+        else
+            ReadSchedule(doc, faults);
+    }
     if (faults.empty())
         return;
     // Half a schedule could show a notification twice or never: it is all or nothing.
@@ -165,7 +276,7 @@
     return m_nextId; // unreachable: fewer pending entries than ids
 }
 
-// Writes a temporary file beside the target and renames it over the old one, so a failed write
+// Once this returns without a warning, the file holds the lists as they are now. A failed save
 // leaves the last good schedule in place. The lists in memory stand even when saving fails.
 void DesktopNotifications::Keep() const {
     if (m_file.empty())
@@ -180,26 +291,16 @@
                                   {"title", p.notification.title},
                                   {"text", p.notification.text},
                                   {"fireUtcMillis", p.notification.fireUtcMillis}});
-    std::error_code ec;
-    std::filesystem::path target(m_file);
-    if (target.has_parent_path())
-        std::filesystem::create_directories(target.parent_path(), ec);
-    std::string temp = m_file + ".tmp";
-    {
-        // The inner block closes the stream before the rename. A folder that could not be created
-        // shows up here as a failed write.
-        std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        out << doc.dump();
-        if (!out.flush()) {
-            LW_LOG_WARN("notifications: the schedule could not be kept at " + m_file);
-            return;
-        }
-    }
-    // The call clears ec on success, so an earlier error from create_directories is not reported
-    // as a failed save.
-    std::filesystem::rename(temp, target, ec);
-    if (ec)
-        LW_LOG_WARN("notifications: the schedule could not be kept at " + m_file);
+    const std::string text = doc.dump();
+    // A flush can hold up the frame, so it is not spent on a file that is right already. The file
+    // itself is compared, so one that was deleted or could not be saved before is written now.
+    std::string kept;
+    const std::error_code unread = ReadWhole(m_file, kept);
+    if (!unread && kept == text)
+        return;
+    const std::error_code error = ReplaceDurably(m_file, text);
+    if (error)
+        LW_LOG_WARN("notifications: the schedule could not be kept at " + m_file + ": " + error.message());
 }
 
 // Registering a known id replaces the channel. Pending notifications refer to it by id, so they
@@ -242,7 +343,8 @@
 }
 
 // Empties the pending list and the kept one; channels stay and ids keep counting. Notifications
-// already handed to the notifier are not withdrawn.
+// already handed to the notifier are not withdrawn. Cheap to repeat: with nothing pending, Keep
+// finds the file as it should be and does not write.
 void DesktopNotifications::CancelAllDisplayedNotifications() {
     m_pending.clear();
     Keep();
@@ -267,8 +369,9 @@
     });
     if (due.empty())
         return;
-    // Saved before showing: if the game dies in between, a notification is lost rather than shown
-    // again at the next start. The due ones then appear in list order, not by fire time.
+    // Saved before showing: if the game dies or the power fails in between, a notification is lost
+    // rather than shown again at the next start. This relies on Keep flushing to the disk before
+    // it returns. The due ones then appear in list order, not by fire time.
     Keep();
     for (const Pending& p : due) {
         // Stays normal when no channel matches, which a loaded file can cause because ReadSchedule
